Hit testing a hidden heat reference row can return one of its painted texts, and a text that the row has stopped painting, or has no room for, still reports itself visible. Assistive technology should find and read as visible only the painted texts actually shown.

The accessible layer answers the question "is this text shown?" in two places, and neither answer is complete. In the text's state, `s.invisible` depends only on whether the row exists and is visible. In `childAt`, once `QAccessibleWidget::childAt` finds nothing, the fallback loop compares the point with the painted rectangles and never considers visibility. Qt's base implementation returns null for an invisible widget, so a hidden row goes straight to that loop.

Two inputs show the problem. Take a hidden row whose place is painted at local (40, 12) with size 20 by 20, and a point that maps to local (45, 20). The loop returns `child(0)` today, although that child reports itself invisible; with the visibility condition the result is `nullptr`. Now take a visible row that painted three texts, whose round then goes away so that `dancesLabel()` is empty. The interface for part 2 may still be held by a client. Its `isValid()` is already false, yet `s.invisible` is also false, because the row is visible. Under the new rule 2 is not less than the two remaining texts, so the text reads as invisible.

The rectangle matters as well, because `HeatRefRow` documents its part rectangles as empty for a part not shown. I could extend each of the two conditions separately, but that is how they came to disagree. One predicate over the row and the part index, covering row visibility, the part's existence and a non-empty rectangle, keeps the state and the hit test consistent. It also excludes a rectangle of negative width, which `QRect` calls empty but whose `contains` can still accept a point.

The null check on `m_row` stays in the state, since the `QPointer` may have been cleared. I leave the child count and the names alone: the indices of the controls depend on the number of painted texts, and visibility is properly expressed through the state. A test should pin down a null hit on a hidden row, a normal hit on the same row once it is shown, and the invisible state of a retained dance count after the round is gone.

@@ -18,6 +18,16 @@
     if (!row.dancesLabel().isEmpty())
         texts.append({row.dancesLabel(), row.dancesRect()});
     return texts;
+}
+
+// Whether the row shows its painted text at `part`: not while the row is hidden, nor when it has
+// stopped painting that text or has no room for it.
+bool paintedTextShown(const HeatRefRow& row, int part)
+{
+    if (!row.isVisible())
+        return false;
+    const auto texts = paintedTexts(row);
+    return part < int(texts.size()) && !texts[part].second.isEmpty();
 }
 
 // One painted text: static text named by what it shows, a child of its row.
@@ -55,7 +65,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !m_row || !m_row->isVisible();
+        s.invisible = !m_row || !paintedTextShown(*m_row, m_part);
         s.readOnly = true;
         return s;
     }
@@ -114,7 +124,7 @@
         const QPoint local = row()->mapFromGlobal(QPoint(x, y));
         const auto texts = paintedTexts(*row());
         for (int i = 0; i < int(texts.size()); ++i)
-            if (texts[i].second.contains(local))
+            if (paintedTextShown(*row(), i) && texts[i].second.contains(local))
                 return child(i);
         return nullptr;
     }
